Some cassette player tests can pass while the player is left in a wrong state. The playback cases check how many records remain, not which ones, so dropping the wrong record goes unnoticed. The test of the base player's playback does not check the remaining records. In the round-trip test, boss targets and pre-boss hit points may survive from before the text is read, and a refused empty list looks the same as one read correctly. These tests should fail in such situations, and should also cover a matching record waiting behind one that is not due. Player behaviour must not change.

The weakness is in the checks, not in the player. The playback cases store a `size_t left` and compare it with `player.records.size()`. That catches a record too many or too few, but not the wrong record. Playback takes records from a list, plays them in a different order and drops them, so a mix-up between what is played and what is dropped is a plausible mistake, and a count cannot reveal it.

The "priority first" case shows this. It starts with "a" and "high-priority:b" at time 2 and "c" at time 3, and plays wave 1, time 2. If the player played the right two actions but kept "a" instead of "c", `played` would still be "high-priority:b", "a" and the size would still be 1, so the present check passes. When `left` holds the records themselves, the expected value is the single record `{1, 3, "c"}`, and a remaining `{1, 2, "a"}` fails. I considered keeping the count and also checking the first remaining record, but comparing the whole vector is shorter and covers order as well. `Record` has a defaulted equality, so no helper is needed.

The cases also lack a due record that follows a record not due, after something has already been taken. "only the front" covers a blocked first record, where nothing plays at all. `PlayActionsAtTime` is documented as playing the due records at the front, so with "a" at time 2, "c" at time 3 and "b" at time 2, playing time 2 must give "a" and leave "c" then "b". A player that filtered the whole list would also play "b" once the front matched. Adding this case pins down where the taking stops, and the full comparison also pins down the order of the two that wait.

The base player's test checks the two warnings but not what happens to the records. Its player logs actions instead of performing them, yet the documented contract still drops what was due. Both of its records are for wave 2, time 4, so after `PlayActionsAtTime(2, 4)` the list should be empty. Without that check, records that stay in place and would be played again at the same wave and time go unnoticed here.

The round-trip test has a different gap. Its comment says the player is cleared so that the records compared later can only come from the text, but the only check right after `Init` is that `Use` is false. If `Init` kept `bossTargetsV2` and `prebossHPs`, the later comparisons could succeed with the old values even if the text were ignored. I do not want to assert here that `Init` clears those two lists, because that is a separate promise. Emptying them by hand makes the premise true either way.

The empty-list part has a similar ambiguity. A line that cannot be read is skipped with a warning, which would leave an already empty list empty. If "Preboss HPs:" were refused because an empty text is not a number, both `empty()` checks would still pass. Checking that the warning count is still 0 separates a list read as empty from a refused line. The same count is already checked just before this part, so any warning found at the end must come from the steps in between.

The comment there also claims that empty lists are written as empty lines, but nothing writes them. I empty the two lists, generate the content and look for the two labels with nothing after their colons. I search for that fragment instead of comparing the whole text, because the boss rolls line is not what this part is about. The same string is then given to `SetRecording`, so the written form and the read form cannot drift apart.

I considered filling the lists before reading the empty lines, to show that they are replaced. That would assert replacement of old contents, which these lines do not establish, so I leave it out. The existing expectations otherwise keep their meaning: the inputs and the played actions of the present cases stay the same, and each former count equals the number of records now listed.

@@ -96,8 +96,11 @@
             "Boss target nodes v2:n3,n7\n"
             "Preboss HPs:1200,-1,0\n");
 
-  // Clears the player first, so the records compared below can only have come from the text.
+  // Clears the player first, so what is compared below can only have come from the text. The two
+  // filled lists are emptied by hand, so this holds for them whatever Init clears.
   writer.Init();
+  writer.bossTargetsV2.clear();
+  writer.prebossHPs.clear();
   EXPECT_FALSE(writer.Use);
   writer.SetRecording(text);
   EXPECT_EQ(writer.records, (std::vector<Record>{{1, 0.5f, "spawn:tower"}, {1, 2.25f, "high-priority:merge"},
@@ -111,12 +114,18 @@
   EXPECT_TRUE(CassettePlayer::UseAndReady());
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 
-  // Empty lists are written as empty lines and read back empty.
+  // Empty lists are written as a label with nothing after its colon and read back empty.
   ListeningPlayer::Instance->Init();
+  writer.bossTargetsV2.clear();
+  writer.prebossHPs.clear();
+  const std::string emptyLists = "Boss target nodes v2:\nPreboss HPs:\n";
+  EXPECT_NE(writer.GenerateRecordingContent().find(emptyLists), std::string::npos);
   // Nothing after the colon must give a list of no items, not a list with one empty text.
-  writer.SetRecording("Boss target nodes v2:\nPreboss HPs:\n");
+  writer.SetRecording(emptyLists);
   EXPECT_TRUE(writer.bossTargetsV2.empty());
   EXPECT_TRUE(writer.prebossHPs.empty());
+  // A refused line would leave the lists empty as well, but not without a warning.
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0u);
 }
 
 TEST_F(CassettePlayerTest, ABadLineIsSkippedWithAWarningAndTheRestIsRead) {
@@ -145,23 +154,27 @@
     std::optional<int32_t> wave;
     float time;
     std::vector<std::string> played;
-    size_t left;
+    std::vector<Record> left;  // the records themselves, as a count would not tell which ones went
   } cases[] = {
-      {"priority first", {{1, 2, "a"}, {1, 2, "high-priority:b"}, {1, 3, "c"}}, 1, 2, {"high-priority:b", "a"}, 1},
-      {"no wave plays nothing", {{1, 2, "a"}}, std::nullopt, 2, {}, 1},
-      {"another wave", {{1, 2, "a"}}, 2, 2, {}, 1},
-      {"another time", {{1, 2, "a"}}, 1, 2.5f, {}, 1},
-      {"only the front", {{1, 1, "a"}, {1, 2, "b"}}, 1, 2, {}, 2},
+      {"priority first", {{1, 2, "a"}, {1, 2, "high-priority:b"}, {1, 3, "c"}}, 1, 2,
+       {"high-priority:b", "a"}, {{1, 3, "c"}}},
+      {"no wave plays nothing", {{1, 2, "a"}}, std::nullopt, 2, {}, {{1, 2, "a"}}},
+      {"another wave", {{1, 2, "a"}}, 2, 2, {}, {{1, 2, "a"}}},
+      {"another time", {{1, 2, "a"}}, 1, 2.5f, {}, {{1, 2, "a"}}},
+      {"only the front", {{1, 1, "a"}, {1, 2, "b"}}, 1, 2, {}, {{1, 1, "a"}, {1, 2, "b"}}},
+      // The taking stops at "c", so "b" waits behind it although its own time matches.
+      {"stops at the first not due", {{1, 2, "a"}, {1, 3, "c"}, {1, 2, "b"}}, 1, 2,
+       {"a"}, {{1, 3, "c"}, {1, 2, "b"}}},
       {"three priorities", {{5, 0, "low-priority:x"}, {5, 0, "y"}, {5, 0, "high-priority:z"}}, 5, 0,
-       {"high-priority:z", "y", "low-priority:x"}, 0},
-      {"nothing recorded", {}, 1, 0, {}, 0},
+       {"high-priority:z", "y", "low-priority:x"}, {}},
+      {"nothing recorded", {}, 1, 0, {}, {}},
   };
   for (const Case& c : cases) {
     ListeningPlayer player;
     player.records = c.records;
     player.PlayActionsAtTime(c.wave, c.time);
     EXPECT_EQ(player.played, c.played) << c.name;
-    EXPECT_EQ(player.records.size(), c.left) << c.name;
+    EXPECT_EQ(player.records, c.left) << c.name;
   }
 }
 
@@ -186,6 +199,8 @@
   // priority.
   EXPECT_EQ(log.lines()[0].message, "Unimplemented action: high-priority");
   EXPECT_EQ(log.lines()[1].message, "Unimplemented action: build");
+  // An action that is only logged still counts as played, so its record is gone.
+  EXPECT_TRUE(player.records.empty());
 }
 
 TEST_F(CassettePlayerTest, TheFirstPlayerIsTheInstanceUntilItGoes) {
